An element can be given a `CompanionFactory` and its `CompanionArgs`, but `Init` ignores them, so a scheme that sets a factory gets no second control. `Init` should build the companion from the factory, with the element's `Enabled` and `Visible` state. From then on the companion should be shown, hidden and enabled together with the element's control. Unless the parent aligns it, it should also keep its place beside the control when that control moves or changes size. Whichever of element, control or companion is destroyed first, none may afterwards use one that is gone. Elements without a factory must behave as they do now.

Step 10 of `Init` is only a comment saying that the companion factory is a hook nothing in this program fills. The element nevertheless has the public fields `CompanionFactory`, `CompanionArgs` and `Companion`, and the destructor already frees `Companion` when `ControlGone` is not set. The cleanup therefore exists, but the construction does not. Anyone who sets a factory before `Init` gets no companion and no sign that the setting was ignored.

The smallest step would be to call the factory and store its result. I don't think that is enough, because the companion is a separate control and not a child of the element's own control. If the control is hidden, disabled or moved, a companion that was only created would stay visible, enabled and in its old place. The useful feature is a companion that follows the control, so construction and following belong together.

`Init` calls the factory with `Parent` and the four `CompanionArgs` values in order. I pass the arguments through without interpreting them, because nothing gives them a fixed meaning. A factory that returns null leaves the element without a companion. Otherwise the companion gets the element's `Enabled` and `Visible` state and then its window through `GetHandle`. This happens after step 9, where the control itself receives its visible state and its window, so the companion joins a control that is already set up.

Placement needs a decision. One option is to force the companion to the right edge of the control, but that would discard whatever position the factory chose. I keep the factory's position and only shift the companion by the distance the control travels. A companion that starts at or past the control's right edge also shifts by the change in width, and one that starts at or below the bottom edge shifts by the change in height. Otherwise a growing control would run over its companion.

Shifting needs both the old and the new rectangle. `WM_MOVE` arrives too late for that, because the old position is gone by then, and keeping it would need another field in the class. `WM_WINDOWPOSCHANGING` has both: `BoundsRect` still reads the old rectangle from the window, and the `WINDOWPOS` contains the requested one. The coordinates agree as well, since a child's `WINDOWPOS` and `BoundsRect` both use the parent's client area.

The order inside that case matters. `SizeChanging` takes the `WINDOWPOS` by reference and can change the requested size, so the companion has to be moved after it runs. The flags also need care: with `SWP_NOMOVE` the `x` and `y` values mean nothing, and with `SWP_NOSIZE` the same holds for `cx` and `cy`. Each pair is used only when its flag is absent. An earlier handler in `PrevHandler` could still alter the position afterwards. I accept that, because waiting for it would mean using the element after foreign code has run.

As an example, take a control at left 10, top 10 with size 100 by 20, and a factory that places a companion at left 114, top 10. At present `Companion` is null after `Init`, and nothing appears at 114. Under the new lines the companion exists there. Moving the control to (30, 40) gives shifts of 20 and 30, so the companion goes to (134, 40). If the control is instead widened from 100 to 150 without moving, its old right edge is 110. Since 114 is not less than 110, the companion shifts by 50 to left 164.

A companion whose `Align` is not `caNone` is placed by the parent's alignment. Moving it here as well would work against that, so it is skipped. Its visibility and enabled state still follow the control.

For visibility I use `ShowEvent` and `HideEvent`, the static routines the window layer calls, and not the virtual slots `Shown` and `Hidden`. A derived element may override a slot without calling the base, and the companion should follow in that case too. The companion changes before the slot runs, so whatever the slot raises finds both controls in the same state. The enabled state is taken from `WM_ENABLE`, whose `wParam` gives the new state.

Lifetime is the delicate part. The companion is probably a child of the same parent as the control, so the parent may destroy it before the control or before the element. Without further care `Companion` would then dangle, and the next move or hide would use freed memory. I therefore set the companion's `OnDestroy` hook to a routine that sets `Companion` to null. This replaces any `OnDestroy` the factory set itself, which is acceptable because the element is the documented owner of the companion.

That hook points back at the element, so the opposite order needs handling too. The destructor clears it before looking at `ControlGone`, because with the control already gone the companion may still be alive and be destroyed later. In that case the companion is still not freed here, as today, and it is left to its parent. In the other case `Companion` is set to null before `Free`, since the control can still receive messages while it is being hidden and freed. The destructor's comment says that the companion is not touched when `ControlGone` is set. That stops being true, so both it and the comment at the top of the file need new wording.

`Companion` is a public field, so it can be filled without a factory. Such a companion has no hook that clears the pointer when it is destroyed, and today the element does nothing with it except free it. I keep that by letting the new routines act only when `CompanionFactory` is set. Without a factory, the new lookup returns null, and every following routine returns at once.

The helpers go in the unnamed namespace. They need only public members of `TQorWin` and of `TWinControl`, so the class declaration stays as it is. They also keep the pointer check and the alignment rule out of `Message` and the event routines. The factory's answer needs no new error handling, because a null companion is already a normal state for the element.

A test should use a factory that records its arguments and returns a label with known bounds. It should check that the four arguments arrive in order, and that the companion starts with the element's `Visible` and `Enabled` values. It should then move, widen, hide, show and disable the control and compare the companion each time, including one placed to the left of the control, which must not shift when only the width changes. Two more cases pin down lifetime: freeing the companion first must leave `Companion` null and the control still movable, and freeing the parent before the element must be safe. An element without a factory should keep `Companion` null after `Init`.

@@ -3,9 +3,11 @@
  * properties onto it in Init, and turns the control's events into virtual slots that raise the
  * element's links. Init needs Control set; it keeps the control's previous message handler so
  * Messages and Message forward every message, then installs its mouse, key, size and show hooks.
- * The OnDestroy hook sets ControlGone, and the destructor then leaves the control and companion
- * alone; otherwise it clears every hook before freeing them. The three key wrappers share
+ * The OnDestroy hook sets ControlGone, and the destructor then frees neither the control nor the
+ * companion; otherwise it clears every hook before freeing them. The three key wrappers share
  * KeyReplacement, so a key-down that ends as 0 also swallows its character.
+ * With a CompanionFactory, Init also makes a companion, which then follows the control: it is
+ * shown, hidden, enabled and moved with it, and Companion becomes null when it is destroyed.
  */
 #include "TQorWin.h"
 
@@ -26,6 +28,80 @@
     record.X = Mouse.X;
     record.Y = Mouse.Y;
     return record;
+}
+
+// The companion Init had the factory make, or null when there is none or it is gone. A companion
+// set in any other way does not clear its pointer when it is destroyed, so it is not followed up.
+TWinControl *FactoryCompanion(const TQorWin &Win)
+{
+    return Win.CompanionFactory ? Win.Companion : nullptr;
+}
+
+// The OnDestroy hook of a factory companion: the element forgets it.
+void CompanionDestroyed(void *Self, TWinControl *)
+{
+    static_cast<TQorWin *>(Self)->Companion = nullptr;
+}
+
+// Hooks a companion fresh from the factory and gives it the element's state and a window. The
+// element owns it, so an OnDestroy set by the factory is replaced.
+void AdoptCompanion(TQorWin &Win)
+{
+    TWinControl *companion = FactoryCompanion(Win);
+    if (!companion)
+        return;
+    companion->OnDestroy = TControlHook{&CompanionDestroyed, &Win};
+    companion->SetEnabled(Win.Enabled != 0);
+    companion->SetVisible(Win.Visible != 0);
+    companion->GetHandle();
+}
+
+// Takes back the hook of AdoptCompanion.
+void UnhookCompanion(TQorWin &Win)
+{
+    TWinControl *companion = FactoryCompanion(Win);
+    if (companion && companion->OnDestroy == TControlHook{&CompanionDestroyed, &Win})
+        companion->OnDestroy = {};
+}
+
+void ShowCompanion(const TQorWin &Win, bool Visible)
+{
+    if (TWinControl *companion = FactoryCompanion(Win))
+        companion->SetVisible(Visible);
+}
+
+void EnableCompanion(const TQorWin &Win, bool Enabled)
+{
+    if (TWinControl *companion = FactoryCompanion(Win))
+        companion->SetEnabled(Enabled);
+}
+
+// Shifts the companion by what Pos is about to change. The control's window still has its old
+// bounds here: with a control from 10 to 110 widened to 150, a companion at 114 goes to 164.
+void MoveCompanion(const TQorWin &Win, const WINDOWPOS &Pos)
+{
+    TWinControl *companion = FactoryCompanion(Win);
+    // An aligned companion is placed by its parent.
+    if (!companion || companion->Align != caNone)
+        return;
+    const RECT old = Win.Control->BoundsRect();
+    const RECT place = companion->BoundsRect();
+    int dx = 0;
+    int dy = 0;
+    if (!(Pos.flags & SWP_NOMOVE)) {
+        dx = Pos.x - old.left;
+        dy = Pos.y - old.top;
+    }
+    if (!(Pos.flags & SWP_NOSIZE)) {
+        // Only a companion right of the control or below it has to make room for a new size.
+        if (place.left >= old.right)
+            dx += Pos.cx - (old.right - old.left);
+        if (place.top >= old.bottom)
+            dy += Pos.cy - (old.bottom - old.top);
+    }
+    if (dx != 0 || dy != 0)
+        companion->SetBounds(place.left + dx, place.top + dy, place.right - place.left,
+                             place.bottom - place.top);
 }
 
 } // namespace
@@ -49,11 +125,17 @@
         else
             --Layout->RefCount;
     }
+    // A factory companion can outlive this element, so its hook goes in every case.
+    UnhookCompanion(*this);
     // ControlGone means the window layer already destroyed the control, so neither it nor the
-    // companion is touched.
+    // companion is freed here; a companion still there is left to its parent.
     if (!ControlGone) {
-        if (Companion)
-            Companion->Free();
+        if (Companion) {
+            // Forgotten first, as the control can still get messages while it is hidden and freed.
+            TWinControl *companion = Companion;
+            Companion = nullptr;
+            companion->Free();
+        }
         if (Control) {
             // The element is going: nothing the control still does may reach it.
             if (Control->OnMessage == TMessageHandler{&Messages, this})
@@ -172,7 +254,13 @@
     Control->SetVisible(Visible != 0);
     Control->GetHandle();
 
-    // 10. The companion factory is a hook nothing in this program fills.
+    // 10.
+    if (CompanionFactory) {
+        // The four arguments are the factory's own business; it may also answer with null.
+        Companion = CompanionFactory(Parent, CompanionArgs[0], CompanionArgs[1], CompanionArgs[2],
+                                     CompanionArgs[3]);
+        AdoptCompanion(*this);
+    }
 
     // 11.
     if (Ctl3D == 0) {
@@ -344,12 +432,19 @@
     case WM_KILLFOCUS:
         CallEventNull(onKillFocus);
         break;
+    // The companion is enabled and disabled with the control.
+    case WM_ENABLE:
+        EnableCompanion(*this, Msg.wParam != 0);
+        break;
     // 3.
     case WM_WINDOWPOSCHANGING: {
         auto *pos = reinterpret_cast<WINDOWPOS *>(Msg.lParam);
         // Only position changes that include a size are checked.
         if (pos && !(pos->flags & SWP_NOSIZE))
             SizeChanging(*pos);
+        // After SizeChanging, so that the companion moves by the size really asked for.
+        if (pos)
+            MoveCompanion(*this, *pos);
         break;
     }
     default:
@@ -497,10 +592,15 @@
 
 void TQorWin::ShowEvent(void *Self, TWinControl *)
 {
-    static_cast<TQorWin *>(Self)->Shown();
+    // The companion goes first, so that the slot finds both controls in the same state.
+    auto *self = static_cast<TQorWin *>(Self);
+    ShowCompanion(*self, true);
+    self->Shown();
 }
 
 void TQorWin::HideEvent(void *Self, TWinControl *)
 {
-    static_cast<TQorWin *>(Self)->Hidden();
-}
+    auto *self = static_cast<TQorWin *>(Self);
+    ShowCompanion(*self, false);
+    self->Hidden();
+}
